SetDisplayMode accepts every size up to 8192 on a side at any refresh rate, so the emulated display never behaves like a monitor with a fixed set of modes. A program's fallback for a refused mode is therefore hard to exercise. Let the environment variable KIT_DISPLAY_MODES list the modes on offer, such as "640x480x16,800x600x16@75,1024x768", with depth and rate optional. Requests outside the list fail with DDERR_INVALIDMODE, and a request without a rate gets one that the list offers. Without a readable entry, the results stay as they are today.

SetDisplayMode decides whether a mode exists almost entirely from its size. A width or height of 0, or one above kMaxModeSide, gives DDERR_INVALIDMODE, and so does a depth for which LayoutForDepth returns no layout. Every other request from an exclusive owner succeeds on a screen that takes pixels. A real monitor and driver offer a short list of modes, and a program that runs on them has to cope with a refusal.

The refresh rate is looser still. A nonzero refreshRate goes straight into mode.refreshHz, and 0 takes the desktop's rate. No request fails because of its rate, so a program that tries 85 Hz first and then settles for 60 Hz never reaches its second attempt here.

What is missing is a way to say which modes the display has. The layer already takes the desktop's format and refresh rate from the environment, through KIT_DESKTOP_FORMAT and KIT_DESKTOP_REFRESH, so a variable with the same prefix fits what a user of it knows. I call it KIT_DISPLAY_MODES and give it a comma-separated list, where each entry is a width and a height, then optionally a depth after a second x and a rate after an @.

The natural home for the value might be the display settings that the DirectDraw object is built from. That would widen a structure shared with other parts of the layer for something that only SetDisplayMode consults. Keeping the list next to kMaxModeSide puts both limits on a mode in one place, and no interface changes.

I also consider a built-in table of common modes and reject it. It would refuse sizes that programs get today, and any fixed table would be wrong for somebody. An opt-in list leaves the default alone: when the variable is unset, the list is empty, and the rate is chosen by the same rule as now, the requested one or else the desktop's.

An omitted depth or rate has to mean something, and the useful meaning is that any value matches. The entry 1024x768 then accepts that size at every depth LayoutForDepth knows and at any rate. I store an omitted field as 0, which is safe because the parser refuses a written 0. A zero in the structure can therefore only mean that the field was left out.

The harder question is a request with refreshRate 0. Today it means the desktop's rate, but the list may offer the size only at another rate. Refusing would be unhelpful, because the caller has said that it does not care about the rate. I therefore prefer the desktop's rate when a matching entry takes it, and otherwise use the rate of the first matching entry. A request that names a rate gets exactly that rate or a refusal, since silently replacing an explicit number would hide the very case the list is meant to exercise.

Take a 60 Hz desktop and the list "640x480x16,800x600x16@75". A request for 800 by 600 at 16 bits with refreshRate 0 sets mode.refreshHz to 60 under the present lines. Under the new ones, the second entry matches the size and the depth but not the 60 Hz that would be preferred, so its 75 becomes the fallback and is used. The same request with refreshRate 60 succeeds today and gives DDERR_INVALIDMODE with the list, because the only matching entry says 75.

With that list, 1024 by 768 at 32 bits succeeds today and is refused afterwards, since no entry has that size. A request for 640 by 480 at 16 bits and 85 Hz still succeeds with 85, because the first entry names no rate. With the variable unset, all of these requests end as they do at present.

The position of the new check matters because callers can tell the error codes apart. I put it after the DDERR_NOEXCLUSIVEMODE test and after the layout test. A windowed program that calls SetDisplayMode still learns that it lacks exclusive mode, whatever the list says, and a size out of range or a screen that takes no pixels is still reported first. The list itself is read before the device mutex is taken, since parsing text needs nothing from the device.

Bad text in the variable needs a rule too. An entry that does not parse to its end, or whose size SetDisplayMode would refuse anyway, is skipped, and the others still count. If no entry can be read, the list is empty and there is no limit, so a typing mistake does not leave the program without any mode. Blanks before an entry are allowed because people write them after commas. To share the size rule between the parser and SetDisplayMode, I move that comparison into a small helper with the same bounds.

RestoreDisplayMode should not consult the list. It returns to the desktop's own mode, and refusing that would strand a program in the mode it is trying to leave. Its code already goes straight to SetMode with the desktop mode, so only its comment needs to say that the list has no say there. The SetDisplayMode overload without a rate passes 0 on, so it follows the new rule without any change to its body, and a comment there helps a reader see where its rate comes from.

I read the variable on each call instead of keeping the parsed result in a static. Mode changes are rare and the text is short, so the cost is negligible. A test can then set the variable, make its requests and clear it again within one process, whereas a cached list would depend on which test ran first.

Tests should pin down the unset variable first, with a size and a rate that no common list would hold. With a list in force, they should cover a missing size, a wrong depth, a wrong explicit rate, and a rate of 0 both where the desktop's rate is offered and where it is not. One test should mix an unreadable entry with a good one, and another should use only unreadable text and expect no limit. A last one should check that a non-exclusive caller still gets DDERR_NOEXCLUSIVEMODE for an unlisted mode. GetMonitorFrequency probably serves well to observe the chosen rate, since it should report the current mode's.

@@ -5,13 +5,21 @@
  * calls take the mutex themselves. A process-wide mutex and owner pointer record which device
  * holds exclusive mode, and the destructor gives that up before shutting the device down. The
  * timing methods copy the mode into a ScanTiming under the lock and then work against the current
- * clock without it.
+ * clock without it. The environment variable KIT_DISPLAY_MODES can limit SetDisplayMode to a list
+ * of modes, as a real monitor does; without it every size up to kMaxModeSide is on offer.
  */
 #include "platform/ddraw/DirectDraw.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ddraw/Clipper.h"
 #include "platform/ddraw/DisplayDevice.h"
@@ -31,6 +39,97 @@
 // Largest width or height SetDisplayMode accepts: 8192x600 passes this check, while 8193x600 or
 // 0x600 gives DDERR_INVALIDMODE.
 constexpr int kMaxModeSide = 8192;
+
+bool ModeSizeInRange(DWORD width, DWORD height) {
+  return width != 0 && height != 0 && width <= kMaxModeSide && height <= kMaxModeSide;
+}
+
+// One entry of KIT_DISPLAY_MODES. A depth or rate of 0 was left out of the entry and matches any.
+struct OfferedMode {
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD bitsPerPixel = 0;
+  DWORD refreshHz = 0;
+};
+
+// Takes a decimal number off the front of text; nothing when there is none, when it is 0 or when it
+// does not fit a DWORD.
+std::optional<DWORD> TakeNumber(std::string_view& text) {
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes mark off the front of text if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "800x600", "800x600x16", "800x600@75" or "800x600x16@75"; nothing for any other text or for
+// a size that SetDisplayMode refuses anyway.
+std::optional<OfferedMode> ParseOfferedMode(std::string_view text) {
+  const auto width = TakeNumber(text);
+  if (!width || !TakeMark(text, 'x')) return std::nullopt;
+  const auto height = TakeNumber(text);
+  if (!height || !ModeSizeInRange(*width, *height)) return std::nullopt;
+  OfferedMode mode;
+  mode.width = *width;
+  mode.height = *height;
+  if (TakeMark(text, 'x')) {
+    const auto depth = TakeNumber(text);
+    if (!depth) return std::nullopt;
+    mode.bitsPerPixel = *depth;
+  }
+  if (TakeMark(text, '@')) {
+    const auto rate = TakeNumber(text);
+    if (!rate) return std::nullopt;
+    mode.refreshHz = *rate;
+  }
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
+
+// The modes KIT_DISPLAY_MODES lists, separated by commas. Entries that cannot be read are skipped;
+// an empty result means that the modes are not limited. Read anew on each call, so that a test can
+// change the variable between requests.
+std::vector<OfferedMode> OfferedModes() {
+  std::vector<OfferedMode> modes;
+  const char* setting = std::getenv("KIT_DISPLAY_MODES");
+  if (!setting) return modes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Blanks before an entry are allowed, as in "640x480, 800x600".
+    while (TakeMark(entry, ' ')) {
+    }
+    if (const auto mode = ParseOfferedMode(entry)) modes.push_back(*mode);
+  }
+  return modes;
+}
+
+// The refresh rate a requested mode runs at, or nothing when the list does not offer the mode. A
+// requested rate is taken exactly or refused. A request of 0 prefers the desktop's rate and falls
+// back to the rate of the first entry that matches the size and depth.
+std::optional<DWORD> ChooseRefresh(const std::vector<OfferedMode>& offered, DWORD width, DWORD height,
+                                   DWORD bitsPerPixel, DWORD refreshRate, DWORD desktopHz) {
+  const DWORD preferred = refreshRate ? refreshRate : desktopHz;
+  if (offered.empty()) return preferred;
+  std::optional<DWORD> fallback;
+  for (const OfferedMode& mode : offered) {
+    if (mode.width != width || mode.height != height) continue;
+    if (mode.bitsPerPixel != 0 && mode.bitsPerPixel != bitsPerPixel) continue;
+    if (mode.refreshHz == 0 || mode.refreshHz == preferred) return preferred;
+    if (!fallback) fallback = mode.refreshHz;
+  }
+  if (refreshRate) return std::nullopt;
+  return fallback;
+}
 
 // One DirectDraw object at a time may hold the display exclusively, as on Windows.
 std::mutex gExclusiveMutex;
@@ -118,14 +217,17 @@
   return DD_OK;
 }
 
+// Names no refresh rate, so ChooseRefresh picks the desktop's or one that KIT_DISPLAY_MODES offers.
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
   return SetDisplayMode(width, height, bitsPerPixel, 0, 0);
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate, DWORD flags) {
-  if (width == 0 || height == 0 || width > kMaxModeSide || height > kMaxModeSide) return DDERR_INVALIDMODE;
+  if (!ModeSizeInRange(width, height)) return DDERR_INVALIDMODE;
   // A mode is shown in a window over the whole screen: on a screen that takes no pixels, none can be.
   if (!ScreenTakesPixels()) return DDERR_UNSUPPORTEDMODE;
+  // Read before the lock is taken, because the list needs nothing from the device.
+  const std::vector<OfferedMode> offered = OfferedModes();
   {
     std::lock_guard lock(mDevice->Mutex());
     // Only the exclusive owner may change modes; a windowed program keeps the desktop mode.
@@ -134,12 +236,15 @@
     // is refused.
     auto layout = LayoutForDepth(bitsPerPixel, mDevice->Desktop().layout);
     if (!layout) return DDERR_INVALIDMODE;
+    // A refresh rate of 0 keeps the desktop's rate, unless the listed modes offer only others.
+    const auto refresh =
+        ChooseRefresh(offered, width, height, bitsPerPixel, refreshRate, mDevice->Desktop().refreshHz);
+    if (!refresh) return DDERR_INVALIDMODE;
     DisplayMode mode;
     mode.width = static_cast<int>(width);
     mode.height = static_cast<int>(height);
     mode.layout = *layout;
-    // A refresh rate of 0 keeps the desktop's rate.
-    mode.refreshHz = refreshRate ? refreshRate : mDevice->Desktop().refreshHz;
+    mode.refreshHz = *refresh;
     // A change of size or layout marks the primary surface lost.
     mDevice->SetMode(mode);
   }
@@ -150,7 +255,8 @@
 HRESULT DirectDraw::RestoreDisplayMode() {
   {
     std::lock_guard lock(mDevice->Mutex());
-    // This goes back to the desktop mode whether or not this object is exclusive.
+    // This goes back to the desktop mode whether or not this object is exclusive, and whether or not
+    // KIT_DISPLAY_MODES lists that mode.
     mDevice->SetMode(mDevice->Desktop());
   }
   mDevice->UpdateScreenMode();
